The uninstaller tests record the system calls and the progress events in two separate lists, so no check ties one to the other. A removal that announced an entry only after undoing it, or reported it done too early, would still pass, although the window would then show the wrong text while it works. The test for a whole log and the one for a log without a title should establish that each entry is announced before its calls and reported done after them, and that deregistration follows the last entry. Tests that don't need this should stay as they are.

The contract at stake is that of IRemovalProgress: it is told about each entry before and after RemoveEntry, so that the form can show progress and let pending window messages through. That is a statement about timing relative to the system calls. TRecordingProgress stores its texts and "done" markers in Events, while the fake system stores its calls in Calls. Each list is ordered, but nothing connects a position in one with a position in the other.

The consequence is easy to see with the file entry for C:\Apps\Demo\demo.exe, which fails with code 5 in the test of a whole log. Calls holds "file C:\Apps\Demo\demo.exe" and then "at restart C:\Apps\Demo\demo.exe", and Events holds the "Removing file" text and then "done". Suppose RunUninstall called RemoveEntry first and only then EntryStarting and EntryDone. Both lists would have the same contents in the same order, and both expectations would pass. The user would read about a file after it had already been dealt with, and the tests would not notice.

What is needed is one common sequence. I give TRecordingProgress an optional pointer, Timeline, to a second list that receives every event as well. A test points it at system.Calls, and the events then fall between the calls exactly where they happen. For the demo.exe entry the recorded sequence becomes the "Removing file" text, the refused deletion, the restart request and "done". With the faulty order described above, the two calls would stand in front of the text, and the ElementsAre check would fail.

I could instead have the fake system implement IRemovalProgress too, or always write events into Calls. Either way, every test that compares Calls after RunUninstall would have to list the progress texts, even where its subject is something else. I could also compare timestamps or counters kept beside both lists, but that needs more bookkeeping and gives less readable failures. An option that is off by default follows the style of RefusesSchedule in the fake: a public member that a test sets when it cares. With a null pointer, only Events is filled, just as today.

Events keeps receiving everything even when Timeline is set. That matters for the test of the whole log, because it goes on to compare progress.Events, and that check stays untouched. Both methods now do the same two steps, so I put them into one private helper rather than writing the null check twice. The pointer does not own anything; in both tests the fake is declared before the progress object and lives as long as it does.

In the test of the whole log, the expectation on Calls becomes the combined sequence. No check is lost: the six calls that the present expectation names are still there in the same order, and ElementsAre still rejects any extra element. The title entry is a useful edge case, because it produces a text and "done" with no call between them. After it comes "unregister Demo Tool", which now pins down that deregistration waits until the last entry is done, whereas today the check only shows that it is the last call.

The test for a log without a title gets the same treatment, because its single file line gives the shortest complete sequence. Today it expects "file C:\Demo\x.txt" and "unregister ". With the timeline it expects the text "Removing file "C:\Demo\x.txt"", the deletion, "done" and then "unregister " with the empty name. Here no title entry stands between the file and the deregistration, so the check shows directly that the file's completion is reported before the uninstaller deregisters.

The events need no prefix to tell them apart from calls in these two tests. The fake's entries begin with words such as "file", "dir" or "unregister", while the events begin with "Removing" or are exactly "done". I also add a short comment at Calls, since a reader who finds progress texts in a list of system calls should learn there how they get in. RunUninstall itself needs no change: its documented contract already promises this order, and the tests now hold it to that.

@@ -29,6 +29,8 @@
     // FileSystem hands out the fake itself, so calls reached through either interface land in the
     // same Calls list and failure tables.
     IFileSystem& FileSystem() override { return *this; }
+    // A TRecordingProgress whose Timeline points at Calls puts its events between the calls, in the
+    // order everything happened.
     std::vector<std::string> Calls;
     // Failing maps a path or registry key to the error code its call reports. A path not listed
     // succeeds.
@@ -109,8 +111,19 @@
 {
 public:
     std::vector<std::string> Events;
-    void EntryStarting(const std::string& text) override { Events.push_back(text); }
-    void EntryDone() override { Events.push_back("done"); }
+    // When set, every event is added to this list as well. Pointed at the Calls of a TFakeSystem, it
+    // shows which calls fall between the start of an entry and its completion.
+    std::vector<std::string>* Timeline = nullptr;
+    void EntryStarting(const std::string& text) override { Add(text); }
+    void EntryDone() override { Add("done"); }
+
+private:
+    void Add(const std::string& event)
+    {
+        Events.push_back(event);
+        if (Timeline != nullptr)
+            Timeline->push_back(event);
+    }
 };
 
 } // namespace
@@ -392,14 +405,21 @@
     system.Failing["C:\\Apps\\Demo\\demo.exe"] = 5;
     TRecordingProgress progress;
     TRemovalReport report;
+    progress.Timeline = &system.Calls;
     // The same log object is walked after the scope has been built from it.
     RunUninstall(log, ScopeForLog(log, {"C:\\Apps\\Demo\\", "", ""}), system, progress, report);
 
-    // Entries go newest first. The failing demo.exe is scheduled and the walk goes on, and
-    // unregistering under the logged title comes last.
-    EXPECT_THAT(system.Calls, ElementsAre("key HKCU Software\\Demo", "file C:\\Apps\\Demo\\demo.exe",
-                                          "at restart C:\\Apps\\Demo\\demo.exe", "file C:\\Apps\\Demo\\uninstall.log",
-                                          "dir C:\\Apps\\Demo", "unregister Demo Tool"));
+    // Entries go newest first. Each is announced before its first call and done after its last one,
+    // the restart request included. The failing demo.exe is scheduled and the walk goes on, and
+    // unregistering under the logged title comes last, once the title entry is done too.
+    EXPECT_THAT(system.Calls,
+                ElementsAre("Removing registry key \"HKCU\\Software\\Demo\"", "key HKCU Software\\Demo", "done",
+                            "Removing file \"C:\\Apps\\Demo\\demo.exe\"", "file C:\\Apps\\Demo\\demo.exe",
+                            "at restart C:\\Apps\\Demo\\demo.exe", "done",
+                            "Removing file \"C:\\Apps\\Demo\\uninstall.log\"",
+                            "file C:\\Apps\\Demo\\uninstall.log", "done",
+                            "Removing directory \"Demo;C:\\Apps\\Demo\"", "dir C:\\Apps\\Demo", "done",
+                            "Removing title \"Demo Tool\"", "done", "unregister Demo Tool"));
     // Every entry gets a text and a "done", the title too. A Directory entry shows its raw
     // "relative;absolute" value.
     EXPECT_THAT(progress.Events,
@@ -425,9 +445,12 @@
     TFakeSystem system;
     TRecordingProgress progress;
     TRemovalReport report;
+    progress.Timeline = &system.Calls;
     RunUninstall(log, ScopeForLog(log, {"C:\\Demo\\", "", ""}), system, progress, report);
-    // With no Title entry, the unregister call receives an empty name.
-    EXPECT_THAT(system.Calls, ElementsAre("file C:\\Demo\\x.txt", "unregister "));
+    // With no Title entry, the unregister call receives an empty name. It still waits until the
+    // only entry is done.
+    EXPECT_THAT(system.Calls, ElementsAre("Removing file \"C:\\Demo\\x.txt\"", "file C:\\Demo\\x.txt", "done",
+                                          "unregister "));
 }
 
 // A log others could edit: lines for Windows' files and keys, a folder swapped for a
